The span checks in the `LexerMap` tests compare bare byte offsets. When one fails, it prints two sets of numbers, and the reader has to count UTF-8 bytes, BOMs and CRLFs by hand to learn which text the diagnostic points at. A failed check should also show the source text under each span. If a span runs backwards or past the end of the source, the output should say so plainly. The plain-text report for an accent fragment that spans a CRLF should be pinned too, because users read that message. The existing offsets must stay checked.

`diags` turns each diagnostic into its short code plus `@start..end`, and the tests compare those strings. The offsets are exact, so a wrong mapping does fail the check. The weakness is in what the failure says: two numbers against two other numbers. The sources mix three-byte characters, a BOM, CRLF line ends and a private-use codepoint, so telling what 22..30 covers means counting bytes by hand. The comments beside the expectations do that counting in prose, but nothing checks that the prose and the numbers agree.

The need is therefore for the check itself to carry the text. `KoganeDoc` offers `source()`, and `diagnostics_in_source()` gives spans in the coordinates of that same text, so the helper already has both halves in hand. I append the source bytes under the span to each entry, which makes it `unmatched_close@16..19 ］`. The offsets stay in the string, so every comparison is at least as strict as before. An expectation whose numbers were copied from a wrong result would now also have to spell out the wrong text, which is easy to notice when reading the test.

The first test shows the gain. Its source is `text`, a line feed, ten dashes, a line feed and ］, which is 5 + 11 + 3 = 19 bytes. The bracket stands at 16..19 there and at 17..20 in the sanitized text. Suppose the mapping back is lost. Under the present helper the failure shows `unmatched_close@17..20` against `unmatched_close@16..19`, and nothing tells the reader that the first span cannot exist in the source. Under the new helper the wrong entry reads `unmatched_close@17..20 <past the 19 source bytes>`, which points at unmapped sanitized offsets straight away.

The source with the BOM gives the other sort of failure, where the span is in bounds but wrong. If the three BOM bytes were forgotten, the accent note would come out as 19..27 instead of 22..30. Today that is again only a pair of numbers. With the text appended, the entry ends in the last `=` of the rule line, the CRLF and then `〔o/`, so the slice visibly starts three bytes too early.

The out-of-range case needs care, because it is exactly what a broken map can produce. `std::string_view::substr` throws `std::out_of_range` when the start lies past the end, and it silently shortens the slice when only the end does. A throw would end the test with an exception message instead of the comparison, and a shortened slice would hide the error. A span whose end is below its start would wrap the unsigned length and return the rest of the text. So `bytes_under` tests for a backwards span first, then for an end past the source, and returns a short text in angle brackets for each. Only a valid range reaches `substr`. An empty span at the very end of the source is valid and gives an empty string.

I considered comparing `render_diagnostics_text` everywhere instead, since that report already quotes the slice. It also brings the severity and the full message into every expectation, so a wording change would break checks that are about offsets. It leaves the excerpt out when the span is not a valid slice, which is the very case I want named. The short form in `diags` keeps each expectation on one subject, and the report stays for the checks that are about the report.

One report check is still worth adding. The existing one covers fragments on a single line, while the fragment that spans a CRLF is checked only by its offsets. For `〔AE&\r\nx〕` without the stray bracket the only diagnostic is the accent note at 0..12, so the whole report can be compared. It should quote the fragment as the caller wrote it, with `AE&` rather than Æ and with the line end as the escapes `\r\n`. The quoting rules of the report say that both control characters are written that way.

The two fallback texts never appear while the mapping is right, so I pin them directly in a small test. On the seven bytes of `text］`, the range 4 to 7 gives the bracket, 4 to 8 gives `<past the 7 source bytes>`, 7 to 4 gives `<runs backwards>`, and 7 to 7 gives nothing. The helper takes plain `size_t` bounds, which keeps those calls short and needs no span type. Using `std::string_view` by name calls for its own include. The comment above `diags` has to describe the new format, and every expectation that goes through `diags` has to name its text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics_text/report.hpp"
@@ -16,7 +17,16 @@
 // Each parse gets its own shared copy of the text, which the document keeps as its source.
 DocPtr parse(const std::string& text) { return parse_document(std::make_shared<const std::string>(text)); }
 
-// "code@start..end" for each diagnostic in source coordinates.
+// The bytes source[start, end), or in angle brackets why there are none: a broken map can give
+// such a span, and a failed check should then name the fault instead of throwing from substr.
+std::string bytes_under(std::string_view source, size_t start, size_t end) {
+    if (start > end) return "<runs backwards>";
+    if (end > source.size()) return "<past the " + std::to_string(source.size()) + " source bytes>";
+    return std::string(source.substr(start, end - start));
+}
+
+// "code@start..end text" for each diagnostic in source coordinates, where text is the source under
+// the span, so that a failed check shows what each side points at.
 std::vector<std::string> diags(const KoganeDoc& doc) {
     std::vector<std::string> out;
     for (const Diagnostic& d : doc.diagnostics_in_source()) {
@@ -24,7 +34,7 @@
         // Only the code after its last ':' is kept; with no ':' rfind gives npos, npos + 1 wraps
         // to 0 and the whole code is kept.
         out.push_back(code.substr(code.rfind(':') + 1) + "@" + std::to_string(d.span.start) + ".." +
-                      std::to_string(d.span.end));
+                      std::to_string(d.span.end) + " " + bytes_under(doc.source(), d.span.start, d.span.end));
     }
     return out;
 }
@@ -38,8 +48,8 @@
     EXPECT_EQ(*doc->snapshot().sanitized, "text\n\n----------\n］");
     // ］ is at 17..20 in the sanitized text but reported at 16..19, its source place; with CRLF
     // line ends it is at 18..21.
-    EXPECT_EQ(diags(*doc), V{"unmatched_close@16..19"});
-    EXPECT_EQ(diags(*parse("text\r\n----------\r\n］")), V{"unmatched_close@18..21"});
+    EXPECT_EQ(diags(*doc), V{"unmatched_close@16..19 ］"});
+    EXPECT_EQ(diags(*parse("text\r\n----------\r\n］")), V{"unmatched_close@18..21 ］"});
 }
 
 TEST(LexerMap, RewrittenAccentFragmentSpanningLines) {
@@ -47,9 +57,15 @@
     // 〔 takes 0..3, AE& 3..6, CRLF 6..8, x one byte and 〕 9..12, so the note covers 0..12 of the
     // source though the sanitized text is shorter.
     EXPECT_EQ(*doc->snapshot().sanitized, "〔Æ\nx〕］");
-    EXPECT_EQ(diags(*doc), (V{"accent_decomposition_applied@0..12", "unmatched_close@12..15"}));
+    EXPECT_EQ(diags(*doc), (V{"accent_decomposition_applied@0..12 〔AE&\r\nx〕", "unmatched_close@12..15 ］"}));
     doc = parse("〔e'\nb〕］");
-    EXPECT_EQ(diags(*doc), (V{"accent_decomposition_applied@0..10", "unmatched_close@10..13"}));
+    EXPECT_EQ(diags(*doc), (V{"accent_decomposition_applied@0..10 〔e'\nb〕", "unmatched_close@10..13 ］"}));
+    // The report quotes the fragment as the caller wrote it, digraph and CRLF included, with the
+    // line end escaped.
+    doc = parse("〔AE&\r\nx〕");
+    EXPECT_EQ(render_diagnostics_text(doc->diagnostics_in_source(), doc->source()),
+              "note [kogane::lex::accent_decomposition_applied] @ 0..12: accent digraph decomposed in sanitize stage\n"
+              "  > \"〔AE&\\r\\nx〕\"\n");
 }
 
 TEST(LexerMap, EverythingAtOnce) {
@@ -57,8 +73,9 @@
     DocPtr doc = parse(src);
     // Offsets count the three-byte BOM: title and CRLF end at 10, the rule and CRLF at 22, 〔o/〕
     // takes 8 bytes to 30 and the PUA codepoint 3 more to 33.
-    EXPECT_EQ(diags(*doc), (V{"accent_decomposition_applied@22..30", "source_contains_pua@30..33",
-                              "unclosed_bracket@33..36"}));
+    EXPECT_EQ(diags(*doc), (V{"accent_decomposition_applied@22..30 〔o/〕",
+                              "source_contains_pua@30..33 \xEE\x80\x83",
+                              "unclosed_bracket@33..36 ［"}));
     EXPECT_EQ(render_diagnostics_text(doc->diagnostics_in_source(), doc->source()),
               "note [kogane::lex::accent_decomposition_applied] @ 22..30: accent digraph decomposed in sanitize stage\n"
               "  > \"〔o/〕\"\n"
@@ -75,7 +92,15 @@
     // mapping: ］ follows 24 bytes of markup.
     EXPECT_TRUE(doc->snapshot().sanitized_is_source);
     EXPECT_EQ(doc->snapshot().sanitized.get(), doc->snapshot().source.get());
-    EXPECT_EQ(diags(*doc), V{"unmatched_close@24..27"});
+    EXPECT_EQ(diags(*doc), V{"unmatched_close@24..27 ］"});
+}
+
+// The texts diags falls back on never appear while the map is right, so they are checked here.
+TEST(LexerMap, SpanOutsideSourceIsNamed) {
+    EXPECT_EQ(bytes_under("text］", 4, 7), "］");
+    EXPECT_EQ(bytes_under("text］", 7, 7), "");
+    EXPECT_EQ(bytes_under("text］", 4, 8), "<past the 7 source bytes>");
+    EXPECT_EQ(bytes_under("text］", 7, 4), "<runs backwards>");
 }
 
 }  // namespace
